The exact normal computation promises a direction whenever the three positions are not collinear, but it breaks that promise when one triangle mixes very large and very small coordinates. Scaling an edge near 1e300 down to about 1 pushes its tiny coordinates, or the tiny rounding errors of the differences, to zero. The triangle is then refused as collinear. Please make the result exact for any finite edges, whatever the spread of their magnitudes, so that such triangles get their true unit normal. Collinear positions and zero, infinite or NaN edges must still be refused, and ordinary triangles must keep their direction.

The function forms each edge as high and low parts and then divides every part of an edge by that edge's own power of two, with `std::scalbn(d1[k].high, -e1)` and its siblings. That keeps the products in range, because the largest coordinate of each edge ends up between 0.5 and 1. The weakness is that everything else in the edge is moved by the same amount. A double cannot go below about 2^-1074, so any part that is far enough under the largest coordinate is rounded as a subnormal or becomes zero before a single product is formed.

The simplest example is p0 = (0, 0, 0), p1 = (1e300, 1e-25, 0), p2 = (1e300, 2e-25, 0). The largest coordinate of both edges has binary exponent 997. Dividing 1e-25 by 2^997 gives about 2^-1080, which rounds to zero, and 2e-25 suffers the same fate. Both edges become multiples of the x axis, every product in the z coordinate is zero, and the function returns false. The true z coordinate is 1e300 * 2e-25 - 1e-25 * 1e300, about 1e275, so the correct answer is true with the normal (0, 0, 1).

The low parts have the same problem, and that case matters more. Take p0 = (1e-300, 0, 0), p1 = (1e300, 1e300, 0), p2 = (2e300, 2e300, 0). The high parts alone are collinear, and only the low part -1e-300 of each x difference tells the points apart. It vanishes when divided by 2^997 or 2^998, so the present code says false. Worked out exactly, the z coordinate is -2 + 1 = -1, so the normal is (0, 0, -1). The function is meant for triangles whose plain double-precision normal cannot be normalised, and this is such a triangle, because its ordinary cross product subtracts two infinities.

Choosing a better scale does not cure this. Bringing each edge up to something like 2^500 would widen the usable range, but finite doubles span roughly 2^-1074 to 2^1024, and the product of two of them spans twice as many exponents. Scaling each axis separately helps the first example, yet in the second one the large and the tiny value sit in the high and low parts of the same coordinate. Any fixed factor applied to a plain double leaves some inputs that underflow.

So I keep the exponent outside the double. `Scaled` holds a fraction and an int exponent, and `split` fills it through `std::frexp`. The product of two fractions lies between 0.25 and 1 in magnitude, so neither the product nor the `fma` error in `two_product` comes anywhere near underflow, and the exponents simply add up as ints. The edge parts then need no prior scaling, and the block with `e1` and `e2` can go.

The expansion has to add such values exactly. The new overload of `two_sum` puts the operand with the larger exponent first, shifts the other one by the gap between them, and calls the existing double version. With a gap of at most 64, shifting a 53-bit fraction loses no bits. With a larger gap, the smaller operand is below half a unit in the last place of the larger one, so the pair already is the rounded sum and its error, and it is returned as it stands.

Zero needs a moment of thought, because `std::frexp` gives it exponent 0, which may be well above the exponent of a tiny term. In that case the overload returns the zero as the sum and the tiny term as the error. `add` keeps the term in its place and carries the zero onward, so neither the value nor the order changes. I also stop storing a lone zero as a term. An empty expansion then means exactly zero, and the last term is always the largest nonzero one.

The final rounding needs a shared scale as well. The three coordinates must be divided by the same power of two, or the direction would change, so I keep all three expansions until the largest top exponent is known and only then call `sum` with it. The largest coordinate comes out close to 1. A coordinate that underflows at this point is negligible beside that one, so the loss does not matter to a unit vector. If all three expansions are empty, no term is ever scaled, `n` stays zero and `unitize` refuses it as it does today.

For ordinary triangles the arithmetic is the same apart from powers of two. The products are added in the same order, and `two_sum` and `two_product` behave identically under such scaling while nothing underflows. The vector handed to `unitize` may differ from today's by a power of two. Since `unitize` divides out the length, the unit vector should probably be the same to the last bit, but an existing comparison should confirm that.

The checks for NaN, zero and infinite edges stay in front of all this, so `m1` and `m2` remain and those inputs are refused before `split` sees them. An edge from -1e308 to 1e308 still overflows in the difference itself and is still refused. The signature does not change. What a caller can notice is that some triangles that used to return false now return true, and that some with subnormal scaled parts get a more accurate direction.

The cost is modest. Each term grows from one double to a double and an int, three expansions live on the stack instead of one, and each product needs a few `std::frexp` calls. That seems acceptable for a routine whose purpose is exactness. The bound of 16 slots for a coordinate still holds, since a call to `add` still adds at most one term.

Tests should pin both examples with their signs, and the same triangles with p1 and p2 swapped, which must give the opposite normal. A collinear triple with equally extreme magnitudes, such as (0, 0, 0), (1e300, 1e-25, 0), (2e300, 2e-25, 0), should still be refused, because there the products cancel exactly. That last case guards against an implementation that accepts wide ranges by letting rounding noise through.

@@ -1,14 +1,18 @@
 /*
  * Computes a triangle's unit normal with the rounding errors of the edge differences and products
  * carried along, so that nearly collinear points still give a meaningful direction. Edges are
- * formed as high and low parts, scaled to a common size, multiplied out into an expansion for each
- * coordinate, and only then rounded and unitized.
+ * formed as high and low parts, multiplied out into an expansion for each coordinate, and only then
+ * rounded and unitized. Every term keeps its exponent apart from its fraction, so mixing very large
+ * and very small coordinates loses nothing before that final rounding.
  */
 #include "meshwright/exact_orientation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ov::meshwright {
 
@@ -32,30 +36,61 @@
   return {p, std::fma(a, b, -p)};
 }
 
-// A nonoverlapping expansion, smallest term first, held in a fixed buffer.
+// fraction * 2^exponent. The exponent is an int, so products of very large and very small values
+// stay exact where a plain double would overflow or underflow.
+struct Scaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// x * 2^exponent, with a fraction of magnitude in [0.5, 1) unless x is zero.
+Scaled split(double x, int exponent = 0) {
+  int e = 0;
+  const double fraction = std::frexp(x, &e);
+  return {fraction, exponent + e};
+}
+
+// two_sum for split values. Past a gap of 64 the smaller operand is under half a unit in the last
+// place of the larger, so the pair already is the rounded sum and its error.
+std::pair<Scaled, Scaled> two_sum(Scaled a, Scaled b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int gap = a.exponent - b.exponent;
+  if (gap > 64) return {a, b};
+  const auto [s, t] = two_sum(a.fraction, std::scalbn(b.fraction, -gap));
+  return {split(s, a.exponent), split(t, a.exponent)};
+}
+
+// A nonoverlapping expansion, smallest term first, held in a fixed buffer. No term is zero, so an
+// empty expansion is exactly zero.
 class Expansion {
  public:
   // Carries q up through the terms, keeping each nonzero rounding error, so a call adds at most
   // one term.
-  void add(double q) {
+  void add(Scaled q) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
       const auto [s, t] = two_sum(q, terms_[i]);
       q = s;
-      if (t != 0.0) terms_[kept++] = t;
+      if (t.fraction != 0.0) terms_[kept++] = t;
     }
-    if (q != 0.0 || kept == 0) terms_[kept++] = q;
+    if (q.fraction != 0.0) terms_[kept++] = q;
     size_ = kept;
   }
-  double sum() const {
+  // The exponent of the largest term, or the lowest int when the expansion is zero.
+  int top_exponent() const {
+    return size_ == 0 ? std::numeric_limits<int>::min() : terms_[size_ - 1].exponent;
+  }
+  // The value divided by 2^base, rounded to a double.
+  double sum(int base) const {
     double s = 0.0;
-    for (std::size_t i = 0; i < size_; ++i) s += terms_[i];
+    for (std::size_t i = 0; i < size_; ++i)
+      s += std::scalbn(terms_[i].fraction, terms_[i].exponent - base);
     return s;
   }
 
  private:
   // A coordinate takes eight products of two terms each, so at most 16 slots are used.
-  std::array<double, 64> terms_{};
+  std::array<Scaled, 64> terms_{};
   std::size_t size_ = 0;
 };
 
@@ -77,25 +112,19 @@
     if (std::isnan(d1[k].high) || std::isnan(d2[k].high)) return false;
   // A zero edge has no direction, and an infinite one cannot be scaled.
   if (!(m1 > 0.0) || !(m2 > 0.0) || std::isinf(m1) || std::isinf(m2)) return false;
-  int e1 = 0;
-  int e2 = 0;
-  std::frexp(m1, &e1);
-  std::frexp(m2, &e2);
-  // Dividing each edge by its own power of two leaves the normal's direction alone and keeps the
-  // products in range: a largest coordinate of 6 has exponent 3 and becomes 0.75.
-  for (std::size_t k = 0; k < 3; ++k) {
-    d1[k] = {std::scalbn(d1[k].high, -e1), std::scalbn(d1[k].low, -e1)};
-    d2[k] = {std::scalbn(d2[k].high, -e2), std::scalbn(d2[k].low, -e2)};
-  }
-  Vec3 n{};
+  std::array<Expansion, 3> exact;
+  int top = std::numeric_limits<int>::min();
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t a = (i + 1) % 3;
     const std::size_t b = (i + 2) % 3;
-    Expansion e;
+    Expansion& e = exact[i];
     const auto add_product = [&e](double x, double y, bool negate) {
-      const auto [p, err] = two_product(x, y);
-      e.add(negate ? -err : err);
-      e.add(negate ? -p : p);
+      const Scaled sx = split(x);
+      const Scaled sy = split(y);
+      const int exponent = sx.exponent + sy.exponent;
+      const auto [p, err] = two_product(sx.fraction, sy.fraction);
+      e.add(split(negate ? -err : err, exponent));
+      e.add(split(negate ? -p : p, exponent));
     };
     // The products sum to d1[a] * d2[b] - d1[b] * d2[a], with the low parts of d1 added first.
     for (const bool high : {false, true}) {
@@ -106,8 +135,12 @@
       add_product(d2[b].high, s1a, false);
       add_product(d2[a].high, s1b, true);
     }
-    n[i] = e.sum();
+    top = std::max(top, e.top_exponent());
   }
+  // Dividing all three coordinates by the same power of two leaves the normal's direction alone
+  // and brings the largest one close to 1.
+  Vec3 n{};
+  for (std::size_t i = 0; i < 3; ++i) n[i] = exact[i].sum(top);
   normal = n;
   return unitize(normal);
 }
